The built-in picture tests check a picture's size by comparing width and height in two separate assertions, and this pair is written out again for controls, background, pointers, splash card, icon, swatches, hovers and gallery tiles. Decoding a file from the PICTURE folder and walking that folder are repeated as well. State each of these once, so that the tests read as the rules they check. A wrong size should show up as one failure giving both the actual and the expected dimensions. No check may become weaker, and a wrongly sized pointer must still end its test.

The size rule in these tests is always the same: a decoded picture has a given width and a given height. The present code never says that directly. It compares `width` on one line and `height` on the next, and it does so for first pictures, the background, pointers, the splash card, the icon, swatches, rollover pairs and gallery tiles. Only the expected numbers differ, so the reader has to check each time that both halves are there and refer to the same picture.

The split also makes failures harder to read. Suppose `ICON.ICO` decoded to 16 by 16. The present lines give two failures, one saying that `icon->width` is 16 and not 32, and another saying the same of `icon->height`. Under the new lines there is one failure, and its message says that the picture is 16x16, not 32x32. With the correct 32 by 32 icon, both forms pass silently.

The pointer test loses more. It uses `ASSERT_EQ` for both dimensions, so a pointer that decodes to 64 by 16 where `p.size` is 32 stops at the width, and the height is never reported. With a single check the message says 64x16, not 32x32, and the test still stops there.

That stop has to survive. After the size check the pointer test also looks at the four corner pixels, and `Raster::at` indexes its vector without a bounds check, so continuing with a picture of the wrong size could be unsafe. This rules out the most obvious helper, a void function with the two assertions inside it. A fatal assertion in such a function returns only from the function itself, and the caller would carry on unless it also tested for a fatal failure.

I therefore make `has_size` return a `::testing::AssertionResult`. The caller chooses the severity: `EXPECT_TRUE` where the present lines use `EXPECT_EQ`, and `ASSERT_TRUE` for pointers. GoogleTest prints the message attached to the result, so wrapping the comparison in a boolean assertion does not hide the values. A plain `bool` would have reduced the failure to "false", which is worse than what is there now.

The second repetition is in how files are read. The swatch, rollover and gallery sections each take a path in `k_pictures`, turn it into a string and pass it to `SdlPictureFiles::decode_file`. A small `decode_asset` that takes a file name covers all of them. It stays on the static `decode_file`, which decodes without the cache, so these tests still look at what is on disk. It also sits well beside `decode_builtin`, which decodes the embedded bytes: the name at the call site then says which of the two sources is meant.

The third repetition is the folder walk. Both the rollover section and the gallery section open a `directory_iterator` on `k_pictures` and reduce each entry to its file name, and they need the entry itself only to get back to the path. Since `decode_asset` starts from the name, a list of names is enough, and `names_in_pictures` returns it. I considered sorting that list, but neither section depends on order, so I keep the order in which the iterator delivers the entries. The list is complete before the first picture is decoded, which makes no difference to files that the tests only read.

In the rollover section, `hover` becomes a file name instead of a path, and the existence test joins it to `k_pictures`. For a resting picture named `DA1.JPG`, to take an example, the stem is `DA` and the hover name is `DA2.JPG`, exactly as the present lines compute it. The lit picture is then checked against the resting picture's width and height. I keep both as named locals because the resting one supplies the expected size, and because the names explain the comparison.

Some lines look similar but should stay as they are. The splash card's width is also compared with `k_splash_width`, and its height only has to be at least `k_splash_height`. Those are separate rules about the window, and the second is not an equality, so neither belongs in `has_size`. The counters matter too: `pairs` and `tiles` guard against a loop that matches nothing, so the increments remain after each check. In the swatch loop I give the expected width a name, because the lookup through `palette_swatch(slot)` would otherwise crowd the height of 85 in the same call.

No new test is needed, because the existing cases exercise all three helpers, and the expected numbers are carried over unchanged. What deserves care in review is that width and height keep their order in each call. For most pictures a swap would fail at once, for example with the 200 by 250 splash card, but the icon and the pointers are square and would not reveal it. Passing width first everywhere, in the same order as the `Raster` constructor, keeps that mistake unlikely.

@@ -42,6 +42,26 @@
     return files.decode_picture(builtin_picture(name));
 }
 
+// Decodes a file of the PICTURE folder from disk, without any cache.
+PictureRef decode_asset(const std::string& name) {
+    return SdlPictureFiles::decode_file((k_pictures / name).string());
+}
+
+// The names of everything in the PICTURE folder, in no particular order.
+std::vector<std::string> names_in_pictures() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(k_pictures))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the whole size found and the whole size wanted.
+::testing::AssertionResult has_size(const PictureRef& picture, int width, int height) {
+    if (picture->width == width && picture->height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture->width << "x" << picture->height
+                                         << ", not " << width << "x" << height;
+}
+
 // Everything the program decodes from inside itself: the background, each control's first picture, the splash
 // card, the icon and the pointers.
 std::vector<std::string> names_the_program_asks_for() {
@@ -76,13 +96,9 @@
     for (const auto& row : k_controls) {
         if (row.first_picture.empty()) continue;
         SCOPED_TRACE(std::string(row.name));
-        const PictureRef picture = decode_builtin(row.first_picture);
-        EXPECT_EQ(picture->width, row.place.w);
-        EXPECT_EQ(picture->height, row.place.h);
+        EXPECT_TRUE(has_size(decode_builtin(row.first_picture), row.place.w, row.place.h));
     }
-    const PictureRef background = decode_builtin("GLAVNA-2.JPG");
-    EXPECT_EQ(background->width, k_scene_width);
-    EXPECT_EQ(background->height, k_scene_height);
+    EXPECT_TRUE(has_size(decode_builtin("GLAVNA-2.JPG"), k_scene_width, k_scene_height));
 }
 
 TEST(BuiltinPictures, PointersAreVisibleAtTheirHotSpotsAndClearAtACorner) {
@@ -102,8 +118,7 @@
     for (const Pointer& p : pointers) {
         SCOPED_TRACE(p.name);
         const PictureRef image = decode_builtin(p.name);
-        ASSERT_EQ(image->width, p.size);
-        ASSERT_EQ(image->height, p.size);
+        ASSERT_TRUE(has_size(image, p.size, p.size));
 
         bool visible_near_hot_spot = false;
         // Looks at a 7×7 square around the hot spot. contains() drops pixels outside the image,
@@ -125,15 +140,12 @@
 
 TEST(BuiltinPictures, SplashCardAndIconHaveTheirSizes) {
     const PictureRef card = decode_builtin("SPLASH.JPG");
-    EXPECT_EQ(card->width, 200);
-    EXPECT_EQ(card->height, 250);
+    EXPECT_TRUE(has_size(card, 200, 250));
     EXPECT_EQ(card->width, k_splash_width);
     // The card is exactly the splash window's width and may be taller than the window.
     EXPECT_GE(card->height, k_splash_height) << "the card covers the splash window";
 
-    const PictureRef icon = decode_builtin("ICON.ICO");
-    EXPECT_EQ(icon->width, 32);
-    EXPECT_EQ(icon->height, 32);
+    EXPECT_TRUE(has_size(decode_builtin("ICON.ICO"), 32, 32));
 }
 
 TEST(BuiltinPictures, SwatchAndHoverFilesMatchTheRestingPictures) {
@@ -144,29 +156,26 @@
             char name[32];
             std::snprintf(name, sizeof name, "BOJE%d_%02d.JPG", set, slot);
             SCOPED_TRACE(name);
-            const PictureRef swatch = SdlPictureFiles::decode_file((k_pictures / name).string());
-            EXPECT_EQ(swatch->width, k_controls[std::size_t(index_of(palette_swatch(slot)))].place.w);
-            EXPECT_EQ(swatch->height, 85);
+            const int width = k_controls[std::size_t(index_of(palette_swatch(slot)))].place.w;
+            EXPECT_TRUE(has_size(decode_asset(name), width, 85));
         }
 
     // Every resting picture X1.JPG with a hover X2.JPG: swapping one for the other must not move a pixel.
     int pairs = 0;
-    for (const auto& entry : fs::directory_iterator(k_pictures)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : names_in_pictures()) {
         // Names shorter than 6 characters are skipped, so the stem before "1.JPG" is never empty.
         if (name.size() < 6 || name.substr(name.size() - 5) != "1.JPG") continue;
         const std::string stem = name.substr(0, name.size() - 5);
         // Only all-capital stems count, so a name such as BOJE1_01.JPG, whose stem BOJE1_0 has a
         // digit and an underscore, never forms a pair.
         if (!std::all_of(stem.begin(), stem.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) continue;
-        const fs::path hover = k_pictures / (stem + "2.JPG");
+        const std::string hover = stem + "2.JPG";
         // A resting picture without a hover file is passed over.
-        if (!fs::exists(hover)) continue;
+        if (!fs::exists(k_pictures / hover)) continue;
         SCOPED_TRACE(name);
-        const PictureRef resting = SdlPictureFiles::decode_file(entry.path().string());
-        const PictureRef lit = SdlPictureFiles::decode_file(hover.string());
-        EXPECT_EQ(lit->width, resting->width);
-        EXPECT_EQ(lit->height, resting->height);
+        const PictureRef resting = decode_asset(name);
+        const PictureRef lit = decode_asset(hover);
+        EXPECT_TRUE(has_size(lit, resting->width, resting->height));
         ++pairs;
     }
     EXPECT_GE(pairs, 10);
@@ -174,14 +183,11 @@
     // Gallery tiles: the white resting tile and its yellow hover both fill a tile control.
     const Rect tile = k_controls[std::size_t(index_of(gallery_tile(1)))].place;
     int tiles = 0;
-    for (const auto& entry : fs::directory_iterator(k_pictures)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : names_in_pictures()) {
         // rfind(prefix, 0) == 0 is a starts-with test.
         if (name.rfind("GALERIJA1BELE_", 0) != 0 && name.rfind("GALERIJA1ZUTE_", 0) != 0) continue;
         SCOPED_TRACE(name);
-        const PictureRef picture = SdlPictureFiles::decode_file(entry.path().string());
-        EXPECT_EQ(picture->width, tile.w);
-        EXPECT_EQ(picture->height, tile.h);
+        EXPECT_TRUE(has_size(decode_asset(name), tile.w, tile.h));
         ++tiles;
     }
     // Exactly 50 files across both prefixes.
